When a wait in the sg backend tests runs out, the failure says too little. A block that stays pending gives "the block never ended", whatever its command or address, even in tests that send many blocks. A posting routine that never runs shows up only as a call count of 0, not as a time-out. A time-out should say which request was waiting. It should also give the manual clock's progress where the helper moves the clock, and the block's status where a notification is missing. Waiting times and existing checks should stay as they are.

`ends` polls the status of a block for up to 10 s and, if the block is still pending, returns a failure whose whole text is "the block never ended". The function takes a `const void *`, so the assertion macro adds only the expression at the call site, such as `ends(&s)`. When that expression sits in a loop, the output does not tell which request is stuck. The information is in the block itself, because the caller fills in the adapter, target, LUN and CDB before sending it.

`ends_with_clock` has the same weakness and one more. It advances the manual clock in up to 200 steps and then hands over to `ends`. If the block is still pending, the failure does not show how far the clock got. A reader then cannot easily tell a delay that is longer than the simulated time from a request that the backend lost.

The two waits for a posting routine are weaker still. Each one spins until the counter is non-zero or 10 s pass, and then falls through silently in both cases. A missing notification therefore appears as a mismatch between 0 and 1 in the next `EXPECT_EQ`, with no hint that a time-out came first. In the test that uses `Seen`, the status check follows and probably fails as well, because the routine never stored a value. That second failure is only a consequence of the first.

I put the description of a block into one helper, `block_text`, which both kinds of wait can use. It looks at `SRB_Cmd` first, because only that field tells which structure is behind the pointer. An execute gives its operation code and the address as adapter, target and LUN, and a device reset gives adapter and target. Any other command gives just its command code, so the helper never reads a block as a type that it is not. The alternative is to stream a label at every call of `ends`, but that repeats the same facts by hand and is easily forgotten in the next test.

The helper may run while the block is still in flight, so it must not race with the completion thread. The contract in `wnaspi32.h` says that the library writes the data, the host and target status, the sense data and then `SRB_Status`. The helper therefore reads only fields that the caller set, and I leave `SRB_HaStat` out of the message. Where the status is wanted, I read it through `status_of`, which does an acquire load.

For the routines I add `notified`, which returns an `AssertionResult` in the same way as `ends` and keeps the 10 s limit and the yield. It only establishes that the counter has left 0. The checks for exactly one call stay after it, because a double notification must still fail there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a time-out is reported and the later checks still run, as they do today.

Take an execute with operation code 0x08 on adapter 0, target 1, LUN 0 that never completes, with clock steps of 100 ms. Today the text is "the block never ended". With the new lines it is "execute 0x08 to 0:1:0 is still SS_PENDING after 10 s (manual clock moved by 20000 ms)", since 200 steps of 100 ms make 20000 ms. For a device reset of target 2 that ends with `SS_ERR` but never calls its routine, today's output is only the count of 0 against 1. The new text is "device reset of 0:2 was not notified within 10 s; its status is SS_ERR (0x04)", and the count mismatch follows it.

When the waits succeed, the tests behave as before. `ends_with_clock` appends its clock text to a successful result too, but `ASSERT_TRUE` prints nothing for a success. I see no need for a separate test of the messages, because provoking one costs a real wait of 10 s. The existing tests that use these helpers already cover the successful paths, and those are what must keep passing.

@@ -13,6 +13,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The block as a failure message names it: its command and its address (adapter:target:LUN).
+// Reads only what the caller set, so a block still in flight can be named too.
+std::string block_text(const void *srb) {
+  const uint8_t cmd = static_cast<const SRB_Header *>(srb)->SRB_Cmd;
+  char text[64];
+  if (cmd == SC_EXEC_SCSI_CMD) {
+    const auto *s = static_cast<const SRB_ExecSCSICmd *>(srb);
+    std::snprintf(text, sizeof text, "execute 0x%02X to %d:%d:%d", s->CDBByte[0], s->SRB_HaId,
+                  s->SRB_Target, s->SRB_Lun);
+  } else if (cmd == SC_RESET_DEV) {
+    const auto *r = static_cast<const SRB_BusDeviceReset *>(srb);
+    std::snprintf(text, sizeof text, "device reset of %d:%d", r->SRB_HaId, r->SRB_Target);
+  } else {
+    std::snprintf(text, sizeof text, "command 0x%02X", cmd);
+  }
+  return text;
+}
 
 // Waits (real time, bounded) until the block has a final status.
 ::testing::AssertionResult ends(const void *srb) {
@@ -23,7 +41,19 @@
     if (status_of(srb) != SS_PENDING) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return ::testing::AssertionFailure() << "the block never ended";
+  return ::testing::AssertionFailure() << block_text(srb) << " is still SS_PENDING after 10 s";
+}
+
+// Waits (real time, bounded) until the block's posting routine, which counts its calls, has run.
+// That it ran only once is for the test to check.
+::testing::AssertionResult notified(const std::atomic<int> &calls, const void *srb) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (calls != 0) return ::testing::AssertionSuccess();
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionFailure() << block_text(srb) << " was not notified within 10 s; "
+                                       << "its status is " << status_text(status_of(srb).value);
 }
 
 class Sg : public Aspi {
@@ -57,11 +87,13 @@
   ::testing::AssertionResult ends_with_clock(const void *srb, uint64_t step_ms) {
     // The clock moves in up to 200 steps. Each step is followed by a short real sleep so backend
     // threads can hand the kernel the next queued request; ends() then allows 10 s more.
+    uint64_t moved_ms = 0;
     for (int i = 0; i < 200 && status_of(srb) == SS_PENDING; ++i) {
       advance(step_ms);
+      moved_ms += step_ms;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return ends(srb);
+    return ends(srb) << " (manual clock moved by " << moved_ms << " ms)";
   }
   // The inquiry is a 62-byte INQUIRY to LUN 0 of the given adapter and target.
   static SRB_ExecSCSICmd inquiry(uint8_t ha, uint8_t target, uint8_t *buf) {
@@ -294,8 +326,7 @@
   ASSERT_EQ(SendASPI32Command(&seen.srb), uint32_t(SS_PENDING));
   ASSERT_TRUE(ends(&seen.srb));
   ASSERT_TRUE(ends(&seen.srb));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.calls == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(notified(seen.calls, &seen.srb));
   EXPECT_EQ(seen.calls.load(), 1);
   EXPECT_EQ(seen.status_at_call, SS_COMP);
   EXPECT_EQ(seen.first_byte_at_call, 'O');  // "ORVN" at byte 8
@@ -524,8 +555,7 @@
     ASSERT_TRUE(ends(&r));
     EXPECT_EQ(status_of(&r), c.status) << int(c.target);
     EXPECT_EQ(r.SRB_HaStat, c.ha_stat) << int(c.target);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(notified(calls, &r));
     EXPECT_EQ(calls.load(), 1);
   }
   ASSERT_TRUE(ends(&held));
